FindStationBySource only finds a station when the URL is written as the catalogue has it, letter case aside. An http or https address can be written with or without its default port, and a bare host with or without the closing slash. A station stored one way is missed when asked for the other way, and FindOrAddStation then falls back to the title or returns a bare record. Such equivalent addresses should find the station, in FindOrAddStation too, where they should rank ahead of the title. A station holding the URL exactly as asked must still win.

FindStationBySource walks the catalogue from the last station to the first and asks m_stations.FindSource whether one of the station's sources equals the URL, with Qt::CaseInsensitive. The first hit in that walk is copied to out, and its slot becomes the current source. Letter case is therefore the only difference the lookup forgives. Any other difference in the text makes it return false, even when both texts name the same resource.

For http and https addresses, two such differences are harmless by the rules of the schemes themselves. Port 80 is implied for http and port 443 for https, so writing the port changes nothing. An address that ends right after the host means the same as one with a single slash after it. Player links, playlists and hand-typed addresses probably mix these forms freely, so a lookup that treats them as different sources misses stations it holds.

The miss carries on into FindOrAddStation. It tries the source, then the title, and when both fail it fills out with only the title and the URL. A station stored with its country, genre and web page can thus come back as a bare record, merely because the request writes the default port. If another station happens to share the requested title, the caller gets that one instead, although the address points elsewhere.

Take a station whose only source is http://HOST:80/live, and a request for http://HOST/live. Today the single comparison per source fails for every station and the function returns false. With the change, the first search still fails, but the request has one other spelling, http://HOST:80/live, and the second search finds the station. The caller then gets the stored record, with slot 0 as its current source.

A bare host gives more combinations. For http://HOST/ the other spellings are http://HOST, http://HOST:80/ and http://HOST:80, in that order. Today a station stored as http://HOST is not found by the request with the slash; afterwards it is. A path such as /live/ is different, because a server may treat /live and /live/ as separate resources. I vary the slash only when it is all that follows the host, or when nothing follows it.

I considered reducing both sides to one canonical form and comparing those. That would mean unpacking every stored source into a QString and rewriting it for each lookup, or storing a second form beside the first. FindSource already compares a given text with a station's sources, so I rewrite only the requested URL, once, and pass its few spellings to the existing comparison. Stored sources stay as they are, so nothing about the files changes either.

I also considered rewriting addresses as stations are merged into the catalogue. That would alter the text of the user's own sources, which SaveUserStations would presumably write back to the file in the new form. A lookup should not have that effect. Keeping the tolerance inside the lookup also leaves the URL in a newly made record exactly as the caller passes it.

Splitting the URL needs some care around colons. The authority ends at the first slash, question mark or number sign after the scheme. Within it, the last colon starts a port only when it comes after any @ and any closing bracket, because a password or a bracketed IPv6 address can hold colons of its own. A port other than the default is kept as written, so http://HOST:8000/ gains only the form without the slash and never matches the same host on port 80.

Schemes other than http and https get no other spellings. I know no default port here for them, and guessing one could join two unrelated streams. For such a URL the list of spellings is empty, so the second search returns at once without walking the catalogue. I also leave http and https apart from each other: they use different ports, and nothing guarantees that a host serves the same stream on both.

Order matters as soon as two stations hold equivalent addresses. The exact text is therefore searched through the whole catalogue first, and the other spellings only when that search finds nothing. If a station late in title order holds http://HOST:80/ and an earlier one holds http://HOST/, a request for http://HOST/ returns the earlier one, as today. A single pass that tries every spelling would pick the later station and change a result that is correct now.

Among the other spellings, I keep the existing rule that the last station in catalogue order wins. If one station holds several of them, the order in which the spellings are generated decides the slot. That order keeps the port as it is written and changes the slash first, then changes the port. Such a station lists the same address twice, so either slot plays the same stream, but the choice should still be predictable.

FindOrAddStation needs no new logic, since it already calls FindStationBySource before FindStationByTitle. Its results do change in one respect that callers can notice: an equivalent address now beats a station that only shares the title. That agrees with the rule that the URL wins over the title, and its comment should say so, because the reader would otherwise take the URL to mean the literal text.

The cost falls only on a lookup that misses. The second search compares each source with at most three spellings, while the lock is still held, so a failed lookup for a bare host takes roughly four times the comparisons. Other lookups wait at most 200 ms for that lock, so this deserves attention on a very large catalogue. A successful exact lookup costs the same number of comparisons as before, plus building a one-element QStringList.

Tests should pin the default port in both directions for http and https, and the slash after a bare host in both directions. They should also check that /live and /live/ stay distinct, that port 8000 does not match port 80, and that an exact match wins over an equivalent one later in the catalogue. One case should confirm that FindOrAddStation prefers an equivalent address to a title match. An empty URL is already expected to find nothing, and it still returns before the lock is taken.

@@ -4,7 +4,8 @@
  * (or the shipped file when the database cannot be opened) and then the user's file; each parsed
  * line goes through MergeStation and Insert to its sorted place. Every change to the array clears
  * the index, so SearchIndex rebuilds it on next use. Title and source lookups take LockForLookup
- * and answer false when it is not owned; loading, clearing and saving take LockUnbounded.
+ * and answer false when it is not owned; loading, clearing and saving take LockUnbounded. A source
+ * that no station holds as written is looked for again in the other spellings of the same address.
  */
 #include "stations/StationCatalogue.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <malloc.h>
+#include <optional>
 
 namespace
 {
@@ -37,6 +40,70 @@
     return files.isEmpty() ? QString() : folder + files.first();
 }
 
+// The port, with its colon, that a URL means when it writes none; empty for schemes other than http
+// and https.
+QString DefaultPort(const QString& url)
+{
+    if (url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return QStringLiteral(":80");
+    if (url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral(":443");
+    return QString();
+}
+
+// A URL cut at its port; the three parts joined give the URL again.
+struct SourceParts {
+    QString host; // the scheme and the host
+    QString port; // with its colon; empty when none is written
+    QString rest; // the path and what follows it
+};
+
+// The URL must have a scheme followed by "://".
+SourceParts SplitSource(const QString& url)
+{
+    const qsizetype start = url.indexOf(QLatin1String("://")) + 3;
+    qsizetype end = start;
+    while (end < url.size() && !QStringLiteral("/?#").contains(url.at(end)))
+        ++end;
+    const QString address = url.left(end);
+    // A colon in a password or in a bracketed IPv6 address starts no port.
+    const qsizetype before
+        = std::max({ start, address.lastIndexOf(QLatin1Char('@')), address.lastIndexOf(QLatin1Char(']')) });
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    const qsizetype hostEnd = colon > before ? colon : end;
+    return { url.left(hostEnd), url.mid(hostEnd, end - hostEnd), url.mid(end) };
+}
+
+// The other ways to write the same http or https address: with or without the default port and, when
+// no path follows the host, with or without the closing slash. The URL itself is not among them.
+QStringList OtherSpellings(const QString& url)
+{
+    const QString defaultPort = DefaultPort(url);
+    if (defaultPort.isEmpty())
+        return {};
+    const SourceParts parts = SplitSource(url);
+    QStringList ports { parts.port };
+    if (parts.port.isEmpty())
+        ports.append(defaultPort);
+    else if (parts.port == defaultPort)
+        ports.append(QString());
+    // Only a lone slash may go: "/live" and "/live/" can be two different streams.
+    QStringList rests { parts.rest };
+    if (parts.rest.isEmpty())
+        rests.append(QStringLiteral("/"));
+    else if (parts.rest == QLatin1String("/"))
+        rests.append(QString());
+    QStringList spellings;
+    for (const QString& port : ports) {
+        for (const QString& rest : rests) {
+            const QString spelling = parts.host + port + rest;
+            if (spelling != url)
+                spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
+
 // Hands the pages of freed memory back to the system. Loading leaves the array's earlier sizes free
 // in the loading thread's arena, and freeing the catalogue leaves that arena empty; the allocator
 // would otherwise keep both resident.
@@ -44,6 +111,28 @@
 {
     // A pad of zero keeps no spare space at the top of the heap.
     malloc_trim(0);
+}
+
+// A station's index in the catalogue and the number of one of its sources.
+struct SourcePlace {
+    size_t station;
+    int source;
+};
+
+// The last station in catalogue order that holds one of the spellings, and its first slot holding the
+// earliest spelling it has.
+std::optional<SourcePlace> FindLastSource(const CStationStore& stations, const QStringList& spellings)
+{
+    if (spellings.isEmpty())
+        return std::nullopt;
+    for (size_t i = stations.Size(); i-- > 0;) {
+        for (const QString& spelling : spellings) {
+            const int source = stations.FindSource(i, spelling, Qt::CaseInsensitive);
+            if (source >= 0)
+                return SourcePlace { i, source };
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -265,22 +354,23 @@
     Lock lock = LockForLookup();
     if (!lock.owns_lock())
         return false;
-    // The last station in catalogue order that holds the URL, and its first slot holding it.
-    for (size_t i = m_stations.Size(); i-- > 0;) {
-        const int source = m_stations.FindSource(i, url, Qt::CaseInsensitive);
-        if (source >= 0) {
-            out = m_stations.Get(i);
-            out.SetCurrentSource(uint8_t(source));
-            return true;
-        }
-    }
-    return false;
+    // The URL as written is looked for in every station first, so that an equivalent address never
+    // hides an exact one.
+    std::optional<SourcePlace> place = FindLastSource(m_stations, QStringList { url });
+    if (!place)
+        place = FindLastSource(m_stations, OtherSpellings(url));
+    if (!place)
+        return false;
+    out = m_stations.Get(place->station);
+    out.SetCurrentSource(uint8_t(place->source));
+    return true;
 }
 
 void CStationCatalogue::FindOrAddStation(CStationItem& out, const QString& title, const QString& url)
 {
-    // The URL wins over the title; when neither matches, out holds a new station with only the
-    // title and URL, and the catalogue itself is not changed.
+    // The URL, also in another spelling of the same address, wins over the title; when neither
+    // matches, out holds a new station with only the title and the URL as given, and the catalogue
+    // itself is not changed.
     if (FindStationBySource(out, url) || FindStationByTitle(out, title))
         return;
     out.Reset();
